Some checks for wisp-scenario go wrong when the text they look for is absent. Finding the line of a text that does not occur in a scenario is undefined behaviour. The comparison with wisp-emit's refusal misreads output without "line 1: ", throws if that output is very short, and accepts an empty reason. The check for the recorded step at 0 s fails without showing the recording. In these cases the test should fail cleanly, say what was missing and show the text searched, so that a changed message is quick to diagnose. Checks that hold today must keep holding.

LineOf passes the result of text.find(part) straight into text.begin() + ..., without asking whether the part was found. When it is absent, find returns std::string::npos, and the end iterator handed to std::count no longer lies inside the string. That is undefined behaviour: a crash is likely, and a meaningless line number is possible. The function builds expected messages, so a small rewording of a scenario's text could take the whole test binary down instead of failing one test.

The comparison with wisp-emit has the same cause but quieter effects. It computes emitErr.find("line 1: ") + 8, and with npos the unsigned sum wraps round to 7. If emitErr is empty, substr(7) throws std::out_of_range. If emitErr is "unknown flag --check\n", why becomes " flag --check", a fragment that never was a reason, and the failure that follows points at wisp-scenario rather than at wisp-emit.

There is also a case where this comparison passes without comparing anything. If wisp-emit writes "line 1: " and then a newline, why is empty, and the final check only looks for "observe: " in r.out. Any refusal that contains that word satisfies it, although the comment above promises wisp-emit's own words. An empty reason therefore has to stop the test before the comparison.

I put the search in one helper, PositionOf, which records a failure with the missing part and the searched text when find returns npos. LineOf and a new RestOfLine both build on it. Guarding each place separately would repeat the same condition and message. ASSERT macros are no use inside these helpers, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value, so the helpers report the problem and then return something harmless: 0 from LineOf, since real lines start at 1, and an empty string from RestOfLine.

With LineOf("a\nb\n", "c"), the present code hands std::count an invalid range. The new code records a failure that begins with no "c" in: and returns 0. For a part that is present nothing changes: LineOf("a\nb: c\nd", "b") counts one newline before the match and gives 2 in both versions. For the wisp-emit output, RestOfLine(emitErr, "line 1: ") yields the same characters as the two substr calls whenever the prefix is there. With an empty emitErr it records the missing prefix and returns "", and ASSERT_FALSE(why.empty()) then ends the test instead of letting an exception escape.

The last line of an output may have no newline. Then text.find('\n', at) is npos, and npos - at is still a count at least as large as what remains, so substr stops at the end of the string. RestOfLine("b: c", "b: ") gives "c", as the old pair of calls would. A part that ends exactly at the end of the text is safe too, because substr accepts a position equal to the size and returns an empty string.

In the recording test, the check for the step at 0 s is the one among its neighbours that does not stream text. If that step is missing, the failure shows only the condition, while the checks around it print the whole recording. Streaming text there closes the same kind of gap. The condition itself stays as it is, so the check is neither looser nor stricter.

The failure path needs a test of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, catches the recorded failure and checks its message, so it can pin both helpers on a missing part. The same test should fix the ordinary results: the line number, the rest of a middle line, and the rest of a final line without a newline. It starts no process, so it depends on none of the binaries. The existing scenario checks should hold as before, since their texts are presumably found today.

@@ -1,6 +1,7 @@
 // wisp-scenario against the real binaries: what it reports for kept and
 // broken expectations, for bad files and a dying daemon, and a recorded
 // demo replayed to the same flares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// The line of the first occurrence of part in text.
+// Where part first occurs in text; npos and a failed test when it does not.
+size_t PositionOf(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) ADD_FAILURE() << "no \"" << part << "\" in:\n" << text;
+  return at;
+}
+
+// The line of the first occurrence of part in text; 0 and a failed test
+// when there is none.
 int LineOf(const std::string &text, const std::string &part) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(part), '\n'));
+  size_t at = PositionOf(text, part);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// What follows the first occurrence of part on its line; "" and a failed
+// test when there is none.
+std::string RestOfLine(const std::string &text, const std::string &part) {
+  size_t at = PositionOf(text, part);
+  if (at == std::string::npos) return "";
+  at += part.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(ScenarioHelpers, AMissingTextFailsTheTestThatLooksForIt) {
+  EXPECT_EQ(LineOf("a\nb: c\nd", "b"), 2);
+  EXPECT_EQ(RestOfLine("a\nb: c\nd", "b: "), "c");
+  // The last line may lack its newline.
+  EXPECT_EQ(RestOfLine("b: c", "b: "), "c");
+  EXPECT_NONFATAL_FAILURE(LineOf("a\nb\n", "c"), "no \"c\" in:");
+  EXPECT_NONFATAL_FAILURE(RestOfLine("a\nb\n", "c"), "no \"c\" in:");
 }
 
 TEST(ScenarioRunner, ChecksHostActionsAndWritesJunitPerFile) {
@@ -290,8 +319,9 @@
   testing_support::Run(Bin("wisp-emit"), {"--check"},
                        "{\"id\": \"wisp.x\", \"fmt\": \"%d\", \"args\": [{\"s\": \"text\"}]}\n",
                        &emitErr);
-  std::string why = emitErr.substr(emitErr.find("line 1: ") + 8);
-  why = why.substr(0, why.find('\n'));
+  const std::string why = RestOfLine(emitErr, "line 1: ");
+  // An empty reason would be found in any refusal of an observation.
+  ASSERT_FALSE(why.empty()) << emitErr;
   r = Scenario(dir, "bad.yaml", cases[5].text);
   EXPECT_TRUE(Has(r.out, "observe: " + why)) << why << "\n" << r.out;
 }
@@ -332,7 +362,7 @@
                   "# In no correlator's table: replayed as \"unhandled\", for the fallbacks:\n"
                   "#   wisp.vm.kill.unexpected.other\n"))
       << text;
-  EXPECT_TRUE(Has(text, "  - at: 0\n    observe: {id: \"wisp.storage.apd.start\""));
+  EXPECT_TRUE(Has(text, "  - at: 0\n    observe: {id: \"wisp.storage.apd.start\"")) << text;
   EXPECT_TRUE(Has(text, "  - at: 3\n    observe: {id: \"wisp.vm.kill.unexpected.vmtrack\""))
       << text;
   EXPECT_TRUE(Has(text,
